The tutorial path glides towards a new route only while the route keeps its number of corners. When the hero rounds a house and the route gains or loses a corner, the drawn points jump to the new corners in one frame, which looks like a glitch just when the player is reading the line. When a line is already drawn and the new route has a different number of corners, its points should start from the line on screen and ease over at the usual speed. The measured length then changes gradually too. A line that appears after an empty path should still show at once.

Update keeps two lists: path_, the corners of the latest query, and resultPath_, the points that are drawn. Each frame the loop pairs them by index and moves resultPath_[i] towards path_[i] raised by height. That pairing only makes sense for lists of equal size, so after a query isNewCount_ records whether the sizes differ. If they do, resultPath_ is filled with zero vectors and the loop writes the target points directly instead of calling Lerp. The existing comment admits the consequence: going from 3 points to 5, the line jumps.

A corner count that changes is not a rare case for a walking route. Corners disappear as the hero passes them and appear when he steps behind an obstacle. The easing therefore drops out at the moments when the route changes shape, which is when it is most useful. The cause is that the assign call throws away the positions already on screen, although they describe a perfectly good starting line.

What I need is a starting position for each new corner, taken from the drawn line. Padding or truncating resultPath_ by index would be shorter, but it pairs points badly: if the first bend disappears, every later point shifts by one place and slides along the whole route. Instead I measure how far along the new route each corner lies, as a share of its total length, and take the point at the same share of the drawn line. The start then maps to the start and the end to the end, and a corner in the middle begins near the middle. FitLineToCorners does this in one pass, because the shares never decrease and the current segment of the drawn line only has to move forward.

Take a drawn line from (0, 2, 0) to (8, 2, 0), with height 2, smoothMoveLerp 5 and a frame of 0.02 seconds, so t is 0.1. A query now returns (0, 0, 0), (4, 0, 3) and (8, 0, 0). Under the present lines the middle point is at (4, 2, 3) in that same frame. Under the new ones the middle corner lies 5 metres along a 10 metre route, a share of 0.5, so it starts at (4, 2, 0). The loop then moves it to (4, 2, 0.3) in the first frame and to (4, 2, 0.57) in the second.

Losing a corner works the same way. Suppose the drawn line runs through (0, 2, 0), (4, 2, 3) and (8, 2, 0), and the new route is just (2, 0, 0) to (8, 0, 0). Today the first point lands on x = 2 at once; with the new lines it starts at x = 0 and reaches 0.2 in the first frame. The bend itself does go immediately, since two points cannot carry it. I accept that, because keeping it would mean drawing more points than the route has, and resultPath_ would no longer match path_ in size.

The new layout only applies when both lists hold at least two points, since a share of the length means nothing otherwise. In the remaining cases the sizes still differ when isNewCount_ is computed, so the present behaviour stays: a failed search empties the drawn list, and the first route after an empty one appears directly on its corners. Once FitLineToCorners has run, the sizes are equal, isNewCount_ becomes false by itself, and the loop needs no new branch. Repeated corners are safe too, because InverseLerp returns 0 when its two bounds are equal, so a segment or a route of zero length causes no division by zero.

The layout has to read the old points while it overwrites resultPath_, so it needs a copy. I keep that copy in a static vector inside the function, which allocates only when a longer line than before comes through. All path objects would share it, but its contents matter only during one call. That is fine as long as components update on a single thread, which is probably the case here. A new member would serve as well, but it would change the class declaration for the sake of scratch space.

Both the layout and GetLineDistance need the length of a list of points, so I move that loop into LineLength and let GetLineDistance store its result in distance_. The sum is formed in the same order, so the result for given points is the same. What a caller will notice is that the measured length now changes over several frames after a corner appears, because the points it measures are still easing. The tests already tie textureScale.x to this length times lineRendererOffset, and that relation holds during the glide because the scale is computed from the drawn points.

A test should draw a straight two-point line, put an obstacle in the way so that the next query returns more corners, and check that resultPath has the new size while its interior points still lie near the old line. After enough frames the points should settle on the corners raised by height. A second case should cover a route that loses a corner and check that its ends ease as well. A third should check that the first route after an empty path stands on its corners in the frame of the query, so that the direct placement is not lost by accident.

@@ -3,11 +3,15 @@
  * mesh for a path at intervals, eases the drawn points towards it every frame, and hands them to
  * the line renderer. Prepare has to run first, because it supplies the starting point; without one
  * the path stays empty. While targetTransform is null, Update returns at once and leaves the line
- * as last drawn.
+ * as last drawn. When a new path has another number of corners, the drawn line is first divided
+ * anew along its length, so it glides to that path too; a line that follows an empty path appears
+ * at once.
  */
 #include "game/tutorial/TutorialArrowPath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/math/Vector.h"
@@ -18,6 +22,45 @@
 #include "game/hero/PlayerController.h"
 
 namespace hunt {
+
+namespace {
+
+/// Length in metres of the line through `points`.
+float LineLength(const std::vector<Vector3>& points) {
+    float length = 0.0f;
+    // Starts at the second point, so an empty or single-point line has length 0.
+    for (std::size_t i = 1; i < points.size(); ++i) length += Magnitude(points[i] - points[i - 1]);
+    return length;
+}
+
+/// Gives `line` as many points as `corners` has, all lying on the line as it was: each at the same
+/// share of the length as its corner has on the new path. Both need at least two points.
+void FitLineToCorners(std::vector<Vector3>& line, const std::vector<Vector3>& corners) {
+    // Kept between calls, so it allocates only when a longer line than before comes through.
+    static std::vector<Vector3> drawn;
+    drawn.assign(line.begin(), line.end());
+    const float drawnLength = LineLength(drawn);
+    const float cornersLength = LineLength(corners);
+    line.resize(corners.size());
+
+    // The segment of the drawn line that ends at drawn[segment], as distances from the start.
+    std::size_t segment = 1;
+    float segmentStart = 0.0f;
+    float segmentEnd = Magnitude(drawn[1] - drawn[0]);
+    float walked = 0.0f;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (i > 0) walked += Magnitude(corners[i] - corners[i - 1]);
+        const float at = InverseLerp(0.0f, cornersLength, walked) * drawnLength;
+        while (segmentEnd < at && segment + 1 < drawn.size()) {
+            ++segment;
+            segmentStart = segmentEnd;
+            segmentEnd += Magnitude(drawn[segment] - drawn[segment - 1]);
+        }
+        line[i] = Lerp(drawn[segment - 1], drawn[segment], InverseLerp(segmentStart, segmentEnd, at));
+    }
+}
+
+}  // namespace
 
 void TutorialArrowPath::Awake() {
     if (dependencyContainerSO != nullptr) dependencyContainerSO->TutorialArrowPath = this;
@@ -53,14 +96,18 @@
         // A failed search or a missing start empties the path, which brings the line down to zero
         // points.
         if (from == nullptr || !NavMesh::CalculatePath(from->position(), goal->position(), -1, path_)) path_.clear();
-        // Points are paired by index, so easing makes sense only between paths of equal length.
-        // Going from 3 points to 5, the line jumps to the new corners.
+        // Points are paired by index, so easing makes sense only between lists of equal size.
+        // Going from 3 points to 5, the drawn line is first laid out again with 5 points.
+        if (path_.size() != resultPath_.size() && path_.size() > 1 && resultPath_.size() > 1) {
+            FitLineToCorners(resultPath_, path_);
+        }
         isNewCount_ = path_.size() != resultPath_.size();
         if (isNewCount_) resultPath_.assign(path_.size(), Vector3(0.0f));
     }
     const float t = std::clamp(smoothMoveLerp * Time::deltaTime, 0.0f, 1.0f);
     for (std::size_t i = 0; i < path_.size() && i < resultPath_.size(); ++i) {
         const Vector3 point = path_[i] + Vector3(0.0f, height, 0.0f);
+        // Still a new count here: there was no line to ease from, so the point goes straight there.
         resultPath_[i] = isNewCount_ ? point : Lerp(resultPath_[i], point, t);
     }
     if (LineRenderer* line = pathRenderer.get(); line != nullptr && useLineRenderer) {
@@ -79,9 +126,7 @@
 }
 
 float TutorialArrowPath::GetLineDistance() {
-    distance_ = 0.0f;
-    // Starts at the second point, so an empty or single-point path has length 0.
-    for (std::size_t i = 1; i < resultPath_.size(); ++i) distance_ += Magnitude(resultPath_[i] - resultPath_[i - 1]);
+    distance_ = LineLength(resultPath_);
     return distance_;
 }
 
